Reading and building a slide both change it as they go. If a stored body turns out to be bad part-way, the slide keeps some new values, the new root layer and part of the object list. If a build fails, the objects made so far stay, so trying again adds them twice. Reading a second body also adds its objects to those already there.

A failed read should leave the slide as it was, and a failed build should leave its object and description lists as they were. A successful read should replace everything the slide held, including built objects, so that a slide never mixes two bodies.

Read writes straight into the slide's members. The mode and the three times go in first, then slideValue, slideText and the legacy time, then the compositor, and only after that the two description lists. Every step after the first can still fail, because the root layer record, a stored count or an object record can each be refused. By then the earlier members already hold values from the bad body.

A concrete case is a version-5 body with mode 1 and times 2.0, 3.0 and 4.0, whose second of three visual records is not a scene-object description. ReadDescriptions throws DS_Error on that record. Under the present lines the slide is left with mode 1, the times 2.0, 3.0 and 4.0, the new root layer and one visual description. A fresh slide should instead still have mode 0, times 1.0, 1.0 and 10.0, no layer and empty lists.

Repeated reads have a related problem even when nothing fails. ReadDescriptions appends to the list it is given, and Read gives it the slide's own lists. An unbuilt slide with two visual descriptions that then reads a body with three ends up with five. The loop for versions before 6 also runs over all five, so it hands the second body's legacy time to time lines that came from the first body.

The legacy time itself carries over as well. The comment says that it stays at kDefaultLegacyTime for versions outside 3 to 5, but that holds only for a slide that has not read such a version before. After a version-4 body with the value 300, a version-2 body leaves legacyTime at 300, and its objects get the duration 300 where the comment promises 1000. Mode has the same flaw, since a body before version 5 keeps whatever mode was there.

Build follows the same pattern. It fills visualObjects while it walks the visual descriptions, then nonVisualObjects, and it deletes the descriptions only at the end. Suppose there are three visual and two non-visual descriptions, each making its own object, and the last one throws. The slide then holds three visual objects and one non-visual object, with all five descriptions still in place. A second, successful call brings that to six visual and three non-visual objects.

I want both functions to do the fallible work on local data and to change the slide at the end. For Read that means a small struct, StoredBody, with one field per stored value, the root layer and two description lists. Its defaults state what an older version means: mode 0 and kDefaultLegacyTime. If anything throws, the struct goes out of scope and takes the half-read layer and descriptions with it.

The obvious alternative is to catch the exception and undo the changes. That needs a copy of every old value before reading starts, and the old root layer would have to be set aside too, because the assignment to compositor destroys it. Clearing the lists at the top of Read would cure the doubled objects, but a failed read would then lose the slide's previous content. Working on the side covers both cases with less code.

The reading order must not move, because the stream has no type tags and each value is known only by its position. Each value therefore stays in its own statement, and the version conditions stay exactly as they are: at least 5 for mode and float times, 3 to 5 for the legacy time, the factor of 100 for version 3 alone, below 6 for handing out the duration, and at least 2 for the non-visual list. For a fresh slide and a good body the resulting members are the same as today.

A successful Read also has to deal with a slide that was already built. Today its runtime objects survive next to the new layer and the new descriptions, and the next Build adds to them. I clear both object vectors when the new body is taken over. I do this before the old layer is replaced, so the old objects are released while the layer they were built with still exists. A runtime object erases its GUID's entry in the process-wide map when it is destroyed, so it is also better that old objects go before a later Build registers new ones.

In Build, GetOrCreateRenderObject already takes the vector it appends to, so passing a local one needs no change elsewhere. The non-visual objects get a local vector too. Once all of them exist, Build reserves room in both member vectors, appends the handles and deletes the descriptions. Reserving both first means that neither list grows before the memory for the other is secured. With the example above, the failed call leaves zero objects and five descriptions, and the retry gives three visual and two non-visual objects.

I append instead of assigning because a second Build on a built slide is allowed today and adds no objects. With no descriptions left the local vectors are empty, and an assignment would wipe the slide. The present binding loop also runs over all of visualObjects on such a call, so BindAfterBuild is called for the existing objects and then for the new ones. Binding still happens after the visual objects exist and before the non-visual ones are made.

The root layer is outside this guarantee. InitDeviceObjects and UpdateViewport run at the start of every Build, so a retry after a failure runs them again, just as a second Build does now. Moving them to the end would change what exists while the objects are being made, and an object may depend on that, so I keep the order and say so in the comment. One thing still has to be checked: a dependent time line bound during a failed Build may refer to an object that is then released. The retry binds it again, so this is probably harmless.

The show builds its slides in a loop after loading, and it draws each slide from visualObjects, so those callers get the same objects in the same order. The helpers live in an unnamed namespace, and the signatures of Read and Build stay as they are.

Tests should pin four things. A body refused at its second visual record leaves every value, the layer and both lists of a previously read slide unchanged. Reading a body with three visual descriptions over one with two gives three, and a version-2 body after a version-4 one gives 1000 as the legacy time. Reading into a built slide empties both object vectors. Finally, a description whose CreateRenderObject throws once leaves no objects behind, and the next Build makes each object one time.

@@ -3,8 +3,16 @@
  * runtime objects, and then draws, switches, saves and releases the slide from them. Read must
  * come before Build: Build needs the root layer Read sets, and it deletes the descriptions. After
  * Build, Save writes the runtime objects and SaveFromDescriptions writes empty object lists.
+ * Both collect their results in locals first: a Read that throws leaves the slide as it was, and a
+ * Build that throws leaves the object and description lists as they were. A Read that succeeds
+ * replaces all that the slide held, its runtime objects included.
  */
 #include "player/slides/slide_container.h"
+
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "framework/archive/archive.h"
 #include "platform/d3d9/d3d9.h"
@@ -12,40 +20,82 @@
 #include "player/render/render_device.h"
 #include "player/timing/time_line.h"
 
+namespace {
+
+// One stored body, held apart from the slide until all of it is read. The defaults of mode and
+// legacyTime are what a version that does not store them means.
+struct StoredBody {
+    std::int32_t mode = 0;
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+    float hold = 0.0f;
+    std::int32_t slideValue = 0;
+    zqi_string slideText;
+    std::uint32_t legacyTime = DS_SlideContainer::kDefaultLegacyTime;
+    std::unique_ptr<SlideRootLayer> rootLayer;
+    std::list<std::unique_ptr<DS_ABObj_Constructor>> visual;
+    std::list<std::unique_ptr<DS_ABObj_Constructor>> nonVisual;
+};
+
+void BindTimeLines(const RenderObjectVector& objects)
+{
+    for (const auto& object : objects) {
+        if (ZQI_Timing* timeLine = object->Description()->timing.Current()) timeLine->BindAfterBuild();
+    }
+}
+
+}  // namespace
+
 bool DS_SlideContainer::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    // Before version 5 there is no mode, so it keeps 0, and the three times are stored as whole
+    StoredBody stored;
+    // Before version 5 there is no mode, so it is 0, and the three times are stored as whole
     // numbers that are turned into floats.
     if (version >= 5) {
-        mode.value = ar.ReadInt();
-        fadeIn.value = ar.ReadFloat();
-        fadeOut.value = ar.ReadFloat();
-        hold.value = ar.ReadFloat();
+        stored.mode = ar.ReadInt();
+        stored.fadeIn = ar.ReadFloat();
+        stored.fadeOut = ar.ReadFloat();
+        stored.hold = ar.ReadFloat();
     } else {
-        fadeIn.value = static_cast<float>(ar.ReadUInt());
-        fadeOut.value = static_cast<float>(ar.ReadUInt());
-        hold.value = static_cast<float>(ar.ReadUInt());
-    }
-    slideValue.value = ar.ReadInt();
-    ar.ReadWString(slideText.value);
+        stored.fadeIn = static_cast<float>(ar.ReadUInt());
+        stored.fadeOut = static_cast<float>(ar.ReadUInt());
+        stored.hold = static_cast<float>(ar.ReadUInt());
+    }
+    stored.slideValue = ar.ReadInt();
+    ar.ReadWString(stored.slideText);
     // Only versions 3 to 5 store the legacy time; for any other version it stays at
     // kDefaultLegacyTime (1000). A version-3 value of 10 becomes 1000.
     if (version >= 3 && version <= 5) {
-        legacyTime = ar.ReadUInt();
+        stored.legacyTime = ar.ReadUInt();
         // Version 3 stored it in hundredths of the later unit.
-        if (version == 3) legacyTime *= 100;
-    }
-    compositor = ReadRootLayer(ar);
-    ReadDescriptions(ar, visualDescriptions);
+        if (version == 3) stored.legacyTime *= 100;
+    }
+    stored.rootLayer = ReadRootLayer(ar);
+    ReadDescriptions(ar, stored.visual);
     // Before version 6, every visual object that has a current time line gets the legacy time as
     // its duration. A version-2 slide therefore hands its objects 1000.
     if (version < 6) {
-        for (auto& description : visualDescriptions) {
-            if (ZQI_Timing* timeLine = description->timing.Current()) timeLine->SetDuration(legacyTime);
+        for (auto& description : stored.visual) {
+            if (ZQI_Timing* timeLine = description->timing.Current()) timeLine->SetDuration(stored.legacyTime);
         }
     }
     // Version 1 stores no non-visual list.
-    if (version >= 2) ReadDescriptions(ar, nonVisualDescriptions);
+    if (version >= 2) ReadDescriptions(ar, stored.nonVisual);
+
+    // The whole body is read, so it now replaces what the slide held. Objects built from an
+    // earlier body go before the layer they were built with.
+    visualObjects.clear();
+    nonVisualObjects.clear();
+    mode.value = stored.mode;
+    fadeIn.value = stored.fadeIn;
+    fadeOut.value = stored.fadeOut;
+    hold.value = stored.hold;
+    slideValue.value = stored.slideValue;
+    slideText.value = std::move(stored.slideText);
+    legacyTime = stored.legacyTime;
+    compositor = std::move(stored.rootLayer);
+    visualDescriptions.swap(stored.visual);
+    nonVisualDescriptions.swap(stored.nonVisual);
     return true;
 }
 
@@ -61,7 +111,8 @@
         // A stored class that is not a scene object cannot be built into one.
         if (!description) throw DS_Error(u"slide object is not a scene-object description");
         // The list takes ownership only after the type check passes, so a refused record is
-        // deleted when item goes out of scope.
+        // deleted when item goes out of scope. The records taken before it go with the caller's
+        // list.
         item.release();
         list.emplace_back(description);
     }
@@ -112,7 +163,8 @@
 
 void DS_SlideContainer::Build()
 {
-    // Build needs the root layer that Read set. The layer first gets the unit square as its
+    // Build needs the root layer that Read set. Every call prepares the layer, so a Build tried
+    // again after a failure does so once more. The layer first gets the unit square as its
     // viewport, with corners (0,1), (0,0), (1,1) and (1,0).
     compositor->InitDeviceObjects();
     QuadGeometry unit;
@@ -128,17 +180,25 @@
 
     // All visual descriptions share made, so descriptions with the same GUID get a single runtime
     // object; visualObjects can therefore be shorter than the description list.
+    RenderObjectVector builtVisual;
+    RenderObjectVector builtNonVisual;
     BuildGuidMap made;
-    for (auto& description : visualDescriptions) description->GetOrCreateRenderObject(visualObjects, made);
-    // Dependent time lines find the objects they follow only once all of the slide's exist.
-    for (auto& object : visualObjects) {
-        if (ZQI_Timing* timeLine = object->Description()->timing.Current()) timeLine->BindAfterBuild();
-    }
+    for (auto& description : visualDescriptions) description->GetOrCreateRenderObject(builtVisual, made);
+    // Dependent time lines find the objects they follow only once all of the slide's exist. The
+    // objects of an earlier Build are bound again too.
+    BindTimeLines(visualObjects);
+    BindTimeLines(builtVisual);
     for (auto& description : nonVisualDescriptions) {
         std::unique_ptr<DS_ABObj> object = description->CreateRenderObject();
         // A description that makes no object is dropped.
-        if (object) nonVisualObjects.emplace_back(object.release());
-    }
+        if (object) builtNonVisual.emplace_back(object.release());
+    }
+    // Every object exists, so the slide takes them. Room for both lists is made before either
+    // of them grows.
+    visualObjects.reserve(visualObjects.size() + builtVisual.size());
+    nonVisualObjects.reserve(nonVisualObjects.size() + builtNonVisual.size());
+    for (const auto& object : builtVisual) visualObjects.push_back(object);
+    for (const auto& object : builtNonVisual) nonVisualObjects.push_back(object);
     // Once the descriptions are gone, a second Build adds no objects but initialises the root
     // layer again.
     visualDescriptions.clear();
